Blocking a contact while a photo, video or file to them is still uploading has no effect on that item. The block is asked about when the send is checked, but the finished upload is later sealed and sent to the contact regardless, and the user's avatar and face card can follow it.

Large items can upload for minutes, so a block made in that time should count. An item for a one-to-one contact who is blocked when it is about to leave should not go out, and no avatar or face card should follow. Group sends and sends to unblocked contacts should behave as they do today.

The outgoing media family reaches everything through hooks, and `mediaSend()` is where those hooks are built. Its comment gives the order of a send: size and blocking are checked through the state, the message and its storage come from the text send road, the item goes out through the session layer's fan-out, and the text road settles the status. The block is therefore consulted near the start, while the peer is reached near the end.

For a sticker, those two moments almost coincide. For a large video, the upload lies between them and can take minutes. The user can block the contact in that time, and nothing on the way out notices. The `sealFanOut` hook moves `peer`, `payload` and `wake` straight into the session layer without asking about the block. `maybeSendAvatar` tests only whether the placement's hook is installed, and `maybeSendFaceCard` hands every peer to the account family.

Take a video to the account "peer-a" that passes the check while that account is not blocked. The user blocks "peer-a" halfway through the upload. With the present lines, `sealFanOut` is called with "peer-a" and seals the item for its devices, and the avatar and face card hooks then run for the same id. With the new lines, `sealFanOut` finds the block and answers with a `FanOutResult` whose `handedOver` is false and whose tickets are empty. The other two hooks return before they touch the placement or the account family.

I want the second question asked in the hooks, not by the individual senders. Photos, stickers, voice notes, videos, large items and contact cards all have their own entry points, and each would need the same check after its own upload. They probably all leave for a single peer through `sealFanOut`, so one check there covers them at the last moment this family controls. It also keeps the change within the wiring, with no new member in the hooks structure.

The check itself is a small local lambda, `blockedNow`, that captures the state and calls `isBlocked` each time. It must not remember an answer, because a remembered answer is exactly what goes wrong today. Three hooks need the same question, so one lambda, copied into each of them, keeps their answers consistent. It captures only the state pointer, which the other hooks already hold, so it adds no new lifetime requirement.

An empty peer id needs a decision. It names no account, so `blockedNow` answers false for it without calling `isBlocked`. An empty id therefore takes the same path as today, whatever the block list would say about it. I would rather not give such an id a new meaning in a change that is about blocked contacts.

`sealFanOut` returns a task, so the held-back case has to return a task of the same type, or the lambda's return type no longer deduces. A small coroutine, `nothingHandedOver()`, does that by completing with a default `FanOutResult`. I keep it as a free function instead of turning the hook into a coroutine. A coroutine lambda reads its captures through the closure object, and that object could be gone by the time the task resumes. The ordinary lambda finishes with its captures before it returns either task.

What the user then sees depends on the status step. According to the description of `_markSentIfLive`, a message turns sent once the relay has answered ok for every item of the fan-out, and otherwise stays sending. An empty result should leave the message in the sending state, which is honest because the contact has not received it. It still has to be checked that an empty ticket list does not count as a full set of good answers there. It also has to be checked that the outbox asks about the block before it resends a message that is still sending.

I considered holding back `selfSyncSent` for a blocked peer as well and decided against it. That copy goes to the user's own devices, not to the contact. If the block lands while the item is being sealed, the contact does receive it, and a second check on the copy would then leave the user's other devices without a message that really went out. The copy is a record for the user, so it keeps its present behaviour.

`fanOutMany` stays as it is too. It takes a list of peers, which is the shape of a group send, and whom a group item goes to is the sender's choice. Dropping blocked members there would change who sees a group photo, which is a different question from a one-to-one chat. I state this in the comment at that hook, because otherwise the difference between it and `sealFanOut` would look like an oversight.

Two existing comments need attention. The overview should mention the second look at the block, since the order it gives now suggests that one check settles the matter. The comment in the avatar hook says that the face card has no such test and is always passed on, which becomes false, so the face card hook gets its own comment. The test for an unset placement hook stays as it is, after the block check.

A test should let a send pass its first check, block the contact before the upload ends, and then assert that no item reaches the relay for that account and that neither the avatar nor the face card is offered. The same run without the block should still hand the item over and offer both. A third case should send to a group with a blocked member and confirm that the list of recipients is unchanged. Calling the hooks before and after a block on the same family would also show that the answer is read afresh on each call.

@@ -9,21 +9,45 @@
 #include "app/state/media_send/media_send_family.h"
 #include "app/state/relay/relay_family.h"
 #include "app/state/send/send_family.h"
+#include "app/state/sessions/device_fanout.h"
 #include "app/state/sessions/session_layer.h"
 
+#include <qcoro/qcorotask.h>
+
 namespace velkani {
+
+namespace {
+
+// The answer of a fan-out that handed over no item: it holds no ticket, so there is nothing the
+// relay could confirm. A function of its own, so that the hook giving this answer need not be a
+// coroutine whose captures would have to outlive the call.
+QCoro::Task<FanOutResult> nothingHandedOver()
+{
+    co_return FanOutResult {};
+}
+
+} // namespace
 
 // Builds the outgoing media family on first use and returns the same one afterwards. Its
 // constructor takes hooks and no other family, so the media, send, account and session parts are
 // reached only when a hook runs. A send checks size and blocking through the state, gets its
 // message and storage from the text send road, goes out through the session layer's fan-out, and
-// has its status settled by the text road again. The hooks point at the state, which must outlive
-// the family.
+// has its status settled by the text road again. An upload can run for minutes between the check
+// and the fan-out, so the hooks that reach a single peer ask about the block once more: a contact
+// blocked in the meantime gets neither the item nor the avatar or face card that would follow it.
+// The hooks point at the state, which must outlive the family.
 MediaSendFamily& AppState::mediaSend() const
 {
     if (m_mediaSend)
         return *m_mediaSend;
     auto* state = const_cast<AppState*>(this);
+    // Whether the user has this peer blocked at the moment of the call. The isBlocked hook answers
+    // the sender's own check; this is for the hooks that run after the upload, when that answer may
+    // be out of date. Nothing is remembered between calls. An empty id names no account and never
+    // counts as blocked.
+    const auto blockedNow = [state](const QString& peer) {
+        return !peer.isEmpty() && state->isBlocked(peer);
+    };
     // m_store is copied into the hooks now, while the other values are read from the state on each
     // call, so a new relay address or handle needs no rebuild.
     m_mediaSend = std::make_unique<MediaSendFamily>(MediaSendHooks {
@@ -84,7 +108,12 @@
         .selfSyncSent
         = [state](QString peer, Json map) { return state->send()._selfSyncSent(std::move(peer), std::move(map)); },
         .sealFanOut =
-            [state](QString peer, QByteArray payload, QString wake) {
+            [state, blockedNow](QString peer, QByteArray payload, QString wake) {
+                // The last point before the item leaves for the peer, and the one that every
+                // one-to-one item passes whatever its kind. The sender gets the result of a fan-out
+                // without items, so nothing claims that the peer received it.
+                if (blockedNow(peer))
+                    return nothingHandedOver();
                 // The payload arrives here as finished bytes, unlike in the groups family's
                 // fan-out hook, which takes Json and encodes it itself.
                 return state->sessionLayer().fanout.sealFanOut(std::move(peer), std::move(payload), std::move(wake));
@@ -92,19 +121,29 @@
         .fanOutMany =
             [state](QStringList peers, QByteArray payload, QString wake) {
                 // One payload serves the whole list of peers; the lists and bytes are moved along,
-                // so the caller must not use them afterwards.
+                // so the caller must not use them afterwards. The list is taken as the sender made
+                // it: whom a group item goes to is the sender's choice, so blocks are not looked up
+                // here as they are for a single peer.
                 return state->sessionLayer().fanout.fanOutMany(std::move(peers), std::move(payload), std::move(wake));
             },
         .maybeSendAvatar =
-            [state](const QString& peer) {
+            [state, blockedNow](const QString& peer) {
+                // No avatar follows an item to a peer who has been blocked since.
+                if (blockedNow(peer))
+                    return;
                 // The placement's hook may be unset, in which case no avatar is offered. It is
-                // looked up on each call, so it can be installed after this family is built. The
-                // face card next to it has no such test and is always passed on to the account
-                // family.
+                // looked up on each call, so it can be installed after this family is built.
                 if (state->m_placement.hooks.maybeSendAvatar)
                     state->m_placement.hooks.maybeSendAvatar(peer);
             },
-        .maybeSendFaceCard = [state](const QString& peer) { state->account()._maybeSendFaceCard(peer); },
+        .maybeSendFaceCard =
+            [state, blockedNow](const QString& peer) {
+                // Held back for a blocked peer like the avatar. There is no hook to test for here:
+                // any other peer is passed on to the account family.
+                if (blockedNow(peer))
+                    return;
+                state->account()._maybeSendFaceCard(peer);
+            },
         .notify = [state] { state->notifyListeners(); },
     });
     return *m_mediaSend;
